The shared helpers in the string loop tests, `mixed` and `forTexts`, build only `wchar_t` text. As a result, the check for text without a terminator and the check for finding a pair run on wide units alone, although these loops also work on `char`. Bytes fill a vector differently and start at odd addresses, so a fault there could go unnoticed. Please test byte text right before a closed page too: measuring up to the limit, finding a pair, and finding a single byte. Also check that, of all 256 byte values, only zero ends a measurement. The existing wide checks should stay as they are.

The loops under test search and measure text with vector instructions, and `measure`, `findPair` and `find` are templates over the character type. The test helpers do not follow that. `mixed` returns a `std::vector<wchar_t>` whose elements come from `kUnits`, and `forTexts` copies such a vector into a `GuardedBuffer<wchar_t>`. A test that goes through these helpers can therefore only exercise the wide instantiation.

This matters because the byte instantiation is not a formality. A 16-byte vector holds eight wide units but sixteen bytes, so the comparison instruction, the step of the loop and the conversion from a mask bit to a position all differ. A mistake in any of them would affect `char` only, and a pair test that runs on `wchar_t` would still pass.

Alignment differs as well. Each guarded text ends directly at the closed page, so its start address follows from its length. A wide text of length 3 occupies 6 bytes and starts 6 bytes before the page, and every other wide text also starts at an even address. A byte text of length 3 starts 3 bytes before the page. With lengths from 0 to `kMost`, which is 150, byte texts begin at all sixteen offsets within a vector, while wide texts reach only the eight even ones.

I want to keep the existing helpers' behaviour and make their bodies usable for both types. `mixedOf` takes the eight choices as an array reference, deduces the character type from it and runs the same congruential step. `mixed` then passes `kUnits` to it, so a call with a given length and seed yields the same wide text as it does now. `forTextsOf` and `forTexts` are related in the same way, which means that no existing call has to be rewritten.

The alternative is a separate byte copy of each helper. I reject it because the random step and the reason for sizing the buffer exactly would then exist twice and could drift apart. Giving `forTexts` itself another parameter would be possible, but every wide test would have to name `kUnits` without gaining anything. Taking the array by reference with its size of 8 also ties the `% 8` to the argument, so a list of another size fails to compile instead of being read out of bounds.

The byte values need the same care as `kUnits`, whose comment says that its members look alike by byte and by sign. For `kBytes` I choose values that differ in few bits: `'a'` is 0x61, `'A'` is 0x41 and 0xE1 is `'a'` with the sign bit set. 0x01 pairs with 0x81 and 0x7F with 0xFF in the same way, and 0x80 is the sign bit alone. None of them is 0, because a text without a terminator must not contain one by accident.

The test for the limit without a terminator gets the byte counterpart of its present check. For a byte text of length 70, `measure(text, 70)` must return 70. Nothing but the limit can stop the count, and the closed page begins at position 70, so a loop that reads on into that page fails at once. For length 0 the expected result is 0.

For telling zero from other bytes I can afford more than one position, since there are only 256 values. The text has 130 bytes with its terminator at 129, and each value is placed at each position from 0 to 128 in turn. Value 0 at position 100 must give 100, while value 2 or 0x80 at position 100 must give 129. The position is set back to `'x'` after each check, so exactly one byte is under test at a time. Moving through all positions also brings each value into every lane of a vector.

The present pair test tries distances below 12 and fixes the second unit to `L'a'`. For bytes I let the distance go up to 19, because 12 would stay within a single 16-byte vector. I also combine every first byte with every last byte, which is 64 pairs per distance. Drawing the end back by the distance keeps the second lookup inside the text. With length 40 and distance 17 the search ends at position 23, and the last byte that may be looked at is position 39, which is the final one before the page.

Failure messages need some thought here. `ASSERT_EQ` compares two `const char*` values as pointers, but when they differ, googletest prints a `char` pointer as a string. These texts have no terminator, so printing one would run into the closed page, and the program would die instead of reporting the length and distance. I therefore hold both results in `const void*` variables, which compare the same way and print only as addresses.

`find` is a thin call to `findPair` with distance 0, and callers probably use it far more often than pairs. For its expected value I use `std::find` instead of the plain twin, because that is an independent reference and there is no plain `find` to compare with. `std::find` returns the end when it finds nothing, whereas `find` returns null, so the test translates one into the other. Searching for `'z'`, which is not among `kBytes`, makes sure that the null result occurs. Starting from up to the first 20 positions moves the start of the search relative to the text's end, so the remainder after the last whole vector varies too.

The cost stays small. The pair test is the largest, with at most 151 lengths, 20 distances and 64 pairs, or fewer than 200,000 comparisons over short texts. None of the new checks assumes vector instructions: they expect either the plain result or a position that follows from the text itself, so they should hold equally on a processor where the plain loops are the ones in use.

@@ -21,34 +21,50 @@
 /// Units that look alike, by byte and by sign.
 const wchar_t kUnits[] = {L'a', 0x0100, 0x6100, 0x8000, 0xFF00, 0xFFFF, 0x0161, 0x00FF};
 
-/// The same ones for each `seed`.
-std::vector<wchar_t> mixed(size_t length, size_t seed)
+/// Bytes that differ in few bits, with and without the sign bit. None is 0.
+const char kBytes[] = {'a', 'A', '\x01', '\x7F', '\x80', '\x81', '\xE1', '\xFF'};
+
+/// A text made of the eight `choices`, the same one for each `seed`.
+template <class Char> std::vector<Char> mixedOf(const Char (&choices)[8], size_t length, size_t seed)
 {
     // A fixed pseudo-random sequence: each unit takes one linear congruential step, and the bits
-    // above 32 pick one of the eight kUnits, so the same seed and length always give the same
+    // above 32 pick one of the eight choices, so the same seed and length always give the same
     // text.
-    std::vector<wchar_t> units;
+    std::vector<Char> units;
     size_t state = seed * 2654435761U + 1;
     for (size_t i = 0; i < length; ++i)
     {
         state = state * 6364136223846793005U + 1442695040888963407U;
-        units.push_back(kUnits[(state >> 33) % 8]);
+        units.push_back(choices[(state >> 33) % 8]);
     }
     return units;
 }
 
-/// Calls `check` with texts of every short length, each right before a closed page and so at every alignment.
-template <class Check> void forTexts(const Check& check)
-{
-    for (size_t length = 0; length <= kMost; ++length)
-    {
-        const std::vector<wchar_t> units = mixed(length, length);
+/// The same, made of kUnits.
+std::vector<wchar_t> mixed(size_t length, size_t seed)
+{
+    return mixedOf(kUnits, length, seed);
+}
+
+/// Calls `check` with texts of every short length, made of `choices`, each right before a closed page and so at every
+/// alignment.
+template <class Char, class Check> void forTextsOf(const Char (&choices)[8], const Check& check)
+{
+    for (size_t length = 0; length <= kMost; ++length)
+    {
+        const std::vector<Char> units = mixedOf(choices, length, length);
         // Sized to exactly length units with no terminator, so any read past the last unit, even
         // by a wide vector load, runs into the closed page.
-        GuardedBuffer<wchar_t> guarded(length);
+        GuardedBuffer<Char> guarded(length);
         std::copy(units.begin(), units.end(), guarded.get());
-        check(static_cast<const wchar_t*>(guarded.get()), length);
-    }
+        check(static_cast<const Char*>(guarded.get()), length);
+    }
+}
+
+/// The same with texts made of kUnits.
+template <class Check> void forTexts(const Check& check)
+{
+    forTextsOf(kUnits, check);
 }
 
 /// A buffer as a string has it: whole chunks, zeros behind the terminator. It ends before a closed page.
@@ -122,6 +138,7 @@
 {
     // With no terminator, only the limit can stop the scan before the page edge.
     forTexts([](const wchar_t* text, size_t length) { ASSERT_EQ(qelUnits::measure(text, length), length); });
+    forTextsOf(kBytes, [](const char* text, size_t length) { ASSERT_EQ(qelUnits::measure(text, length), length); });
 }
 
 TEST(qelUnits, MeasuresTextAtAnOddAddress)
@@ -149,6 +166,23 @@
     }
 }
 
+TEST(qelUnits, TellsOnlyZeroFromOtherBytes)
+{
+    std::vector<char> text(130, 'x');
+    text[129] = 0;
+    // All 256 values in turn at each position before the terminator. Only zero may end the count
+    // there.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    {
+        for (size_t at = 0; at < 129; ++at)
+        {
+            text[at] = static_cast<char>(byte);
+            ASSERT_EQ(qelUnits::measure(text.data(), SIZE_MAX), byte == 0 ? at : 129U) << byte << " at " << at;
+            text[at] = 'x';
+        }
+    }
+}
+
 TEST(qelUnits, MeasuresBuffersOfStringsAsThePlainLoop)
 {
     for (size_t length = 0; length <= kMost; ++length)
@@ -217,6 +251,46 @@
     });
 }
 
+TEST(qelUnits, FindsAPairOfBytesAsThePlainLoop)
+{
+    forTextsOf(kBytes, [](const char* text, size_t length) {
+        // Distances below and above the 16 bytes of a vector.
+        for (size_t distance = 0; distance < std::min<size_t>(length, 20); ++distance)
+        {
+            const char* end = text + length - distance;
+            for (const char first : kBytes)
+            {
+                for (const char last : kBytes)
+                {
+                    // As void pointers, because a failure would print char pointers as strings
+                    // and so read into the closed page.
+                    const void* found = qelUnits::findPair(text, end, first, distance, last);
+                    const void* expected = qelUnits::plain::findPair(text, end, first, distance, last);
+                    ASSERT_EQ(found, expected) << length << " bytes, distance " << distance;
+                }
+            }
+        }
+    });
+}
+
+TEST(qelUnits, FindsTheFirstByte)
+{
+    forTextsOf(kBytes, [](const char* text, size_t length) {
+        const char* end = text + length;
+        for (const char* from = text; from < end && from - text < 20; ++from)
+        {
+            // z is not among kBytes, so the result without a hit is checked too.
+            for (const char byte : {'a', '\x80', '\xFF', 'z'})
+            {
+                const char* at = std::find(from, end, byte);
+                const void* expected = at < end ? at : nullptr;
+                const void* found = qelUnits::find(from, end, byte);
+                ASSERT_EQ(found, expected) << length << " bytes, from " << from - text;
+            }
+        }
+    });
+}
+
 TEST(qelUnits, FindsTheLastUnitAsThePlainLoop)
 {
     forTexts([](const wchar_t* text, size_t length) {
